A child started from a thread that blocks signals begins with those signals blocked too. A SIGTERM sent to it can then stay pending while the caller waits for an exit that never comes. Every child should begin with no signal blocked, whatever the starting thread blocks.

Start calls posix_spawn with nullptr for the attributes, so the child takes over the signal mask of the calling thread. That mask survives exec, and most programs never look at it, since they expect an ordinary start. A thread that blocks SIGTERM, for instance because another thread collects it with sigwait, therefore passes the block on to a program that knows nothing about it. The benchmarks and the CLI tests stop their servers with Signal(SIGTERM) followed by Wait(), and that sequence hangs if the child keeps SIGTERM blocked.

I want to pass spawn attributes that carry an empty mask and set POSIX_SPAWN_SETSIGMASK, because without that flag the mask is ignored. The alternative is to unblock signals in the caller around posix_spawn and restore them afterwards, but then a pending signal could be delivered to the parent in that window. The attributes affect the child alone. They need init and destroy calls, so a small owner in the manner of FileActions fits, and it also covers the return taken when the spawn fails.

Take a caller whose thread has SIGTERM blocked and which starts /bin/sleep with the argument 60. Today a SIGTERM stays pending in the child, and a wait lasts until the sleep ends by itself, with exit code 0. With the empty mask the signal ends the child at once, which by the shell's convention is 128 + 15, or 143. If the caller blocks nothing, the child's mask is empty both before and after.

One consequence is noticeable: a signal that reaches parent and child together, such as SIGINT from a terminal, is no longer held back in the child by the parent's mask. That is what a program expects by default. I leave ignored signals alone, because ignoring a signal for a child can be deliberate, as nohup does. A test should block SIGTERM with pthread_sigmask, start a sleeping child, signal it, expect 143, and check that the caller's own mask is unchanged.

@@ -27,6 +27,23 @@
     // Resetting to -1 makes a second close harmless, which the cleanup paths below rely on.
     fd = -1;
 }
+
+// The spawn attributes of one start, destroyed with it. They give the child an empty signal mask;
+// otherwise it would inherit the calling thread's, and a signal blocked there would never reach it.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        // Without the flag the mask set above is ignored.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
 
 // The file actions of one start, destroyed with it.
 struct FileActions {
@@ -76,9 +93,10 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    SpawnAttributes sa;
     // The path is used as given, without a PATH search, and the error comes back as the result
     // rather than in errno.
-    const int spawned = posix_spawn(&child.pid_, argv[0], &fa.actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child.pid_, argv[0], &fa.actions, &sa.attributes, argv.data(), environ);
     CloseFd(in[0]);
     // While the parent held this write end, a reader of the child's output would never see end of
     // file.
